The section command can only place soundings by the position stored in each file. When even one sounding has no readable "X, Y = x, y", the whole profile falls back to even spacing in file order, without a real distance scale, although the user often knows the distances from the field tape. Please add an option, --distances, that takes the distances along the profile in metres, separated by commas, one for each input file in input order. The picture and the JSON records should use them. A malformed list, a wrong count, or use together with --order should be refused with a clear message.

At present the place of a sounding comes from PlaceSoundings alone, called with job.Order. The header comment states its rule: if every SoundingPosition reads "X, Y = x, y", distances run along the line through the positions, and otherwise the soundings stand evenly spaced in file order. The only control the user has is --order, which chooses between the files' order and increasing x or y, and its x and y forms are refused when positions are missing.

The rule is all or nothing. Take three files where the second has no position, measured at 0, 40 and 100 m. Today they are drawn at equal intervals, drawing.DistancesKnown comes back false, and the axis then has no scale. The gap of 60 m looks the same as the gap of 40 m. With --distances 0,40,100 the three columns stand at 0, 40 and 100, and the axis can carry its scale.

The user could instead type positions into every file, but that changes survey documents just to draw a picture, and it forces someone with tape distances to invent coordinates. A further value for --order would not fit either, because --order picks an ordering and carries no numbers. A separate option with a list follows the form --fit already has, and it leaves every invocation without the option on the PlaceSoundings path exactly as before.

The list needs one value per input file, including files that later turn out to be unreadable. I match values to job.Inputs by index, so the check in ParseJob compares the size of the list with job.Inputs.size() before any file is opened. If the second of three files cannot be read, the third still gets the third distance. Counting only the soundings that were read would shift later distances onto the wrong files, or make a correct list fail because of one bad file.

For parsing I split at commas and hand each piece to StrToFloatDot, which --depth already uses. It ignores surrounding blanks and fails on empty text, so "0, 40, 100" is accepted when the shell passes it as one argument, while "0,,100" and a trailing comma are refused. I also require each value to be 0 or more. A distance along a profile is measured from its start, and a minus sign is far more likely to be a slip than a deliberate origin in the middle of the line. A list that fails gets one message stating the accepted form, in the style of the --order and --depth messages.

A wrong count gets its own message with both numbers, because the form of the list is fine and the generic message would mislead. For example, --distances 0,40 with three input files reports 2 given for 3 input files. That is the mistake I expect most often, since a shell pattern can easily match one file more than the user thinks.

Combining the option with --order is refused even for --order file. Once distances are explicit, they decide where each column goes, and an order by x or y would contradict them. Accepting only the harmless form would need a rule that is harder to explain than a plain exclusion. The order value itself is still checked first, so --order z gives the same message as now.

The soundings handed to the drawing should be in profile order, as PlaceSoundings delivers them, since the labels probably compare neighbouring columns when deciding whether to stagger. I therefore sort the placed pointers by distance. With --distances 100,0,40 the columns go in as the second, third and first file, while the records stay in input order and show 100, 0 and 40, because PrintRecords walks the soundings vector and not the placed one. A stable sort keeps files at equal distances in input order, so the result is deterministic. I do not refuse equal distances, since repeated soundings at one spot are legitimate data.

Little else has to change. In RunSection the new branch sets drawing.DistancesKnown to true, because the values are real metres, and fills placed. The check for an empty placed follows both branches, so a run in which no file could be read still prints its records and reports that there is nothing to draw. The header comment needs the option in its usage line and the new rule in its paragraph on distances.

A test should pin down the records for an unsorted list such as 100,0,40, and for the case where the middle file is unreadable, checking that the remaining files keep their own distances. It should also cover the refusals: a short list, an empty item, a negative value, and --distances together with --order. A run without the option on files lacking positions should still give the evenly spaced records it gives today.

@@ -1,10 +1,13 @@
 // resondix-cli section FILE.rxd... OUT.png|OUT.svg|OUT.pdf [--order file|x|y]
-// [--depth MAX] [--size WxH] [--fit LIST] [--forward F]: a resistivity
+// [--distances D1,D2,...] [--depth MAX] [--size WxH] [--fit LIST]
+// [--forward F]: a resistivity
 // section of the soundings, each layer model a column at its distance along
 // the profile (see chart/SectionDrawing.h); with --fit, the models fitted
 // first as table --fit fits them.
 //
-// Distances: when every sounding's SoundingPosition reads "X, Y = x, y",
+// Distances: those that --distances gives in metres, one for each input file
+// in input order, whatever the files' positions; it excludes --order.
+// Without it, when every sounding's SoundingPosition reads "X, Y = x, y",
 // along the line through the positions taken in the order --order asks for
 // (the files' order, or increasing x or y), the first at 0; otherwise the
 // soundings stand evenly spaced in file order, and --order x or y is
@@ -15,7 +18,9 @@
 // and RMSE (and fit status with --fit), or {"file", "error"} for a file that could not be read or has
 // no complete model; such a file is left out of the picture and the others
 // are drawn.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QPainter>
@@ -39,7 +44,21 @@
   double MaxDepth = 0;
   int Width = DefaultSectionWidth;
   int Height = DefaultSectionHeight;
+  // What --distances gives, one per input file; empty without the option.
+  std::vector<double> Distances;
 };
+
+// "D1,D2,...", each a number of 0 or more; false for anything else.
+bool ParseDistances(std::string_view list, std::vector<double>& distances) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto distance = StrToFloatDot(list.substr(0, comma));
+    if (!distance || !(*distance >= 0)) return false;
+    distances.push_back(*distance);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 bool ParseOrder(const std::string& text, TProfileOrder& order) {
   if (text == "file")
@@ -55,11 +74,28 @@
 
 bool ParseJob(const std::vector<std::string>& arguments, TSectionJob& job) {
   TArguments parsed;
-  if (!ParseSurveyJob(arguments, {"--order", "--depth", "--size", "--forward", "--fit"}, "section", job, parsed))
+  if (!ParseSurveyJob(arguments, {"--order", "--distances", "--depth", "--size", "--forward", "--fit"}, "section", job,
+                      parsed))
     return false;
   if (parsed.Has("--order") && !ParseOrder(parsed.Value("--order"), job.Order)) {
     ReportError("Option --order takes file, x or y.");
     return false;
+  }
+  if (parsed.Has("--distances")) {
+    if (parsed.Has("--order")) {
+      ReportError("Options --distances and --order exclude each other.");
+      return false;
+    }
+    if (!ParseDistances(parsed.Value("--distances"), job.Distances)) {
+      ReportError("Option --distances takes distances in metres, each 0 or more, separated by commas.");
+      return false;
+    }
+    if (job.Distances.size() != job.Inputs.size()) {
+      ReportError("Option --distances takes one distance for each input file: " +
+                  std::to_string(job.Distances.size()) + " given for " + std::to_string(job.Inputs.size()) +
+                  " input file(s).");
+      return false;
+    }
   }
   if (parsed.Has("--depth")) {
     const auto depth = StrToFloatDot(parsed.Value("--depth"));
@@ -84,6 +120,20 @@
   if (LoadSurveyDocument(job, sounding.Path, document, sounding.Error) &&
       TakeSurveySounding(sounding, document) && job.Fit)
     sounding.FitStatus = document.FitStatus;
+}
+
+// The soundings read, each at the distance given for its file, in order of
+// increasing distance; those at the same distance stay in input order.
+void PlaceAtDistances(const std::vector<double>& distances, std::vector<TSurveySounding>& soundings,
+                      std::vector<TSurveySounding*>& placed) {
+  for (std::size_t i = 0; i < soundings.size(); ++i) {
+    if (!soundings[i].Read) continue;
+    soundings[i].Column.Distance = distances[i];
+    placed.push_back(&soundings[i]);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const TSurveySounding* a, const TSurveySounding* b) {
+    return a->Column.Distance < b->Column.Distance;
+  });
 }
 
 void PrintRecords(const std::vector<TSurveySounding>& soundings, const TSectionJob& job) {
@@ -120,7 +170,12 @@
   }
   std::vector<TSurveySounding*> placed;
   TSectionDrawing drawing;
-  if (!PlaceSoundings(job.Order, soundings, placed, drawing.DistancesKnown)) return ExitFailure;
+  if (!job.Distances.empty()) {
+    PlaceAtDistances(job.Distances, soundings, placed);
+    drawing.DistancesKnown = true;
+  } else if (!PlaceSoundings(job.Order, soundings, placed, drawing.DistancesKnown)) {
+    return ExitFailure;
+  }
   if (placed.empty()) {
     PrintRecords(soundings, job);
     ReportError("No sounding to draw; " + job.Output + " was not written.");
